The key rollback tests compare the whole configuration text after a write of a channel's number is taken back, but they hardly check that the channels are found by their numbers again. The one lookup by number reads `trn_sens`, which is the same on both channels, so it would pass on the wrong one. Please make the tests confirm that each channel is found under its own number and that none is left under the trial number. Also cover a channel selected by position and two channels that trade numbers in one failed bracket.

The fixture loads two vibration channels: number 1 with an Average value and number 2 with a Peak value. The first test tries number 3 on channel 1, and then it writes the same number in a bracket that fails. After the trial it compares `Xml()` with the text saved earlier and expects a channel count of 2. After the failed bracket it compares the text again and reads `trn_sens` at `Key(1)`, expecting "7".

That last reading is meant to show that channel 1 can be selected by its number again, but it proves less than it seems to. `SetUp` calls `Vibro` without a sensitivity for either channel, and the default of that helper is "7", so both channels carry the same value. If `Key(1)` led to the Peak channel after the rollback, the expectation would still hold. After the trial there is no lookup by number at all.

The text comparison does not close this gap by itself. `Xml()` shows what the elements contain, while a lookup by key may depend on state that the converter keeps beside them. Whether it keeps such state still has to be checked, but a test of key rollback should not rely on the answer. The Monitoring test already reads by key after its rollback, so the channel tests should do the same with content that differs between the channels.

The parameters already differ, and `ParameterEditTest` provides `Numbers`, which reads the parameters of the channel selected by a given number. For the loaded document, `Numbers(1)` gives "A1" and `Numbers(2)` gives "P1". If the two lookups were confused, the present reading would still give "7", whereas `Numbers(1)` would give "P1" and fail. I could give the channels different `trn_sens` values instead, but that changes the document for every test that uses `SetUp` and still says nothing about number 3. For number 3 I use `NodeText`, because `GetNodeText` is documented to give no text when the occurrence does not exist. I put the three expectations into one fixture method, `ExpectChannelsByNumber`, because five places need them.

The tests also repeat the way a bracket is made to fail: they write "abc" to `trn_sens` and expect `E_FAIL` from `EndUpdate`. Two more tests need the same steps, so I move them into `ExpectFailedBracket`, which takes the number of the channel to write to. As before, the result of the write of "abc" itself is not asserted, and only the end of the bracket has to fail. The first test passes 3, since its channel has that number by then, and the pair test passes 1. Both keep their `E_FAIL` expectation and their text comparison.

The first new case selects the channel with `At({0})`. Here the index list does not name the key that is being written, so the selection stays valid while the number changes, which is a different situation from `Key(1)`. The result should be the same, though: the trial of "3" succeeds and leaves the text as it was, and the failed bracket restores it. Inside that bracket the refused value goes to channel 3, so the case also uses the new number for a lookup before the rollback.

The second new case lets the channels trade numbers through the free number 3. The writes are 1 to 3, then 2 to 1, then 3 to 2. No two channels share a number at any step, so the case does not depend on how duplicates are treated inside a bracket. Before the failure, `Numbers(1)` gives "P1" and `Numbers(2)` gives "A1", which shows that the trade really happened. After the failure they give "A1" and "P1" again.

This case is harder than a single write. When the bracket fails, numbers 1 and 2 are both in use, but each is on the other channel. A rollback that looked for its element under the wrong number could then write to an existing channel instead of creating an extra one, and a count of channels would stay at 2. The text comparison and the lookups by number both catch that mistake, because the channels have different parameters.

I use the numbers 1, 2 and 3 and no others. The first test already shows that 3 is accepted for a channel, both in a trial and in a bracket, while a higher number might meet a limit that these tests are not about. No existing expectation is weakened, and the reading of `trn_sens` stays next to the stronger checks. The converter itself needs no change, since the new expectations describe the behaviour that these tests already ask for.

@@ -16,6 +16,17 @@
   HRESULT TryValue(const std::string& path, const std::string& value, const Indexes& at) {
     return Checked(path, value, at) == "<E_FAIL>" ? E_FAIL : S_OK;
   }
+  // Writes a bad value to channel `number` in the open bracket: its deferred check fails and undoes the bracket.
+  void ExpectFailedBracket(uint32_t number) {
+    Set("VibroChannels\\VibroChannel\\trn_sens", "abc", Key(number));
+    EXPECT_EQ(Track(cvt_->EndUpdate()), E_FAIL);
+  }
+  // The channels of SetUp are found by their own numbers, told apart by their parameters, and none has number 3.
+  void ExpectChannelsByNumber() {
+    EXPECT_EQ(Numbers(1), "A1");
+    EXPECT_EQ(Numbers(2), "P1");
+    EXPECT_FALSE(NodeText(kChannelPath, Key(3)).has_value());
+  }
 };
 
 TEST_F(KeyRollback, TrialAndFailedBracketPutTheOldNumberBackOnTheSameChannel) {
@@ -23,14 +34,15 @@
   EXPECT_EQ(TryValue("VibroChannels\\VibroChannel\\number", "3", Key(1)), S_OK) << error_;
   EXPECT_EQ(Xml(), before);
   EXPECT_EQ(Count(kChannelPath), 2u);
+  ExpectChannelsByNumber();
   // A failed bracket puts the old number back on the same channel too.
   ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
   ASSERT_EQ(Set("VibroChannels\\VibroChannel\\number", "3", Key(1)), S_OK) << error_;
   ASSERT_EQ(Set("VibroChannels\\VibroChannel\\trn_sens", "2", Key(3)), S_OK) << error_;
-  Set("VibroChannels\\VibroChannel\\trn_sens", "abc", Key(3));
-  EXPECT_EQ(Track(cvt_->EndUpdate()), E_FAIL);  // the deferred check of the value fails and undoes the bracket
+  ExpectFailedBracket(3);
   EXPECT_EQ(Xml(), before);
   EXPECT_EQ(Get("VibroChannels\\VibroChannel\\trn_sens", Key(1)), "7");
+  ExpectChannelsByNumber();
 }
 
 // The pair reads as absent while one half is missing; taking back a write of it restores each half as it was.
@@ -41,8 +53,7 @@
   EXPECT_EQ(Xml(), before);
   ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
   ASSERT_EQ(Set("current-outputs\\Output\\Tag\\ChannelNum_ParamNum", "101", Key(1)), S_OK) << error_;
-  Set("VibroChannels\\VibroChannel\\trn_sens", "abc", Key(1));
-  EXPECT_EQ(Track(cvt_->EndUpdate()), E_FAIL);
+  ExpectFailedBracket(1);
   EXPECT_EQ(Xml(), before);
 }
 
@@ -75,5 +86,35 @@
   EXPECT_EQ(Count("Monitoring\\Element\\"), 2u);
 }
 
+// A channel selected by its position gets its old number back as one selected by the number does.
+TEST_F(KeyRollback, TakingBackTheNumberOfAChannelSelectedByPosition) {
+  const std::string number = "VibroChannels\\VibroChannel\\number";
+  const std::string before = Xml();
+  EXPECT_EQ(TryValue(number, "3", At({0})), S_OK) << error_;
+  EXPECT_EQ(Xml(), before);
+  ExpectChannelsByNumber();
+  ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
+  ASSERT_EQ(Set(number, "3", At({0})), S_OK) << error_;
+  ExpectFailedBracket(3);
+  EXPECT_EQ(Xml(), before);
+  ExpectChannelsByNumber();
+}
+
+// Two channels trade numbers through the free number 3. When the bracket fails, the old number of each is in
+// use on the other one, and still each channel gets its own back.
+TEST_F(KeyRollback, FailedBracketUndoesTwoChannelsTradingNumbers) {
+  const std::string number = "VibroChannels\\VibroChannel\\number";
+  const std::string before = Xml();
+  ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
+  ASSERT_EQ(Set(number, "3", Key(1)), S_OK) << error_;
+  ASSERT_EQ(Set(number, "1", Key(2)), S_OK) << error_;
+  ASSERT_EQ(Set(number, "2", Key(3)), S_OK) << error_;
+  EXPECT_EQ(Numbers(1), "P1");
+  EXPECT_EQ(Numbers(2), "A1");
+  ExpectFailedBracket(1);
+  EXPECT_EQ(Xml(), before);
+  ExpectChannelsByNumber();
+}
+
 }  // namespace
 }  // namespace vrk::test
